The modulation wheel picture shows its position only through the gold marker on the cylinder. There is nothing fixed beside the wheel to compare that marker with, so a quarter or half of the travel is hard to judge at a glance.

Please add a scale on both sides of the wheel, inside the slot, with the bottom, centre and top emphasised. The marks should light up from the bottom as far as the marker has come, and all stay dark when the wheel rests at the bottom. They must line up with the marker's actual path. The wheel itself should look as it does now.

Today a frame becomes a picture through one value, `roll`, which maps frame 0 to -0.87 and the last frame to 0.87. The ribs and the gold marker both use it, so the cylinder turns convincingly. The marker, though, is the only feature that tells one position from another, because the ribs repeat along the surface. The slot around the wheel is just a dark fill with a gradient and offers no reference.

That makes intermediate positions hard to read. The marker follows `cy - radius * std::sin (roll)`, so it moves quickly near the centre and more slowly towards the ends. With `cy` at 82.5 and `radius` at roughly 81.5, the marker sits near y 144.8 in frame 0 and near y 20.2 in frame 127. At a quarter of the travel it is near y 116.8, whereas an even division of that path would put it near y 113.7. A user who estimates by eye has no way to know about that difference.

The natural place for a scale is the gap between the floor of the slot and the wheel's face. Marks there stay still while the cylinder rolls, which is exactly what a reference needs. Marks painted on the cylinder would move with the marker and say nothing about position. A numeric readout would need far more room than the strip beside the wheel offers.

The marks have to follow the same projection as the marker, otherwise the scale would be wrong in precisely the places where it is meant to help. I therefore move the mapping from frame to roll into `rollAtFrame` and the projection into `surfaceY`, and let the ribs, the marker and the scale all call them. The limit 0.87 becomes `wheelTravel`, so a later change of the travel moves the scale along with the marker. Both helpers evaluate the same expressions as before, so the ribs and the marker keep their positions.

I choose nine marks, which gives steps of an eighth of the travel. With `scaleMarks` at 9 the test for a major mark picks indices 0, 4 and 8, that is the bottom, the centre and the top, and these are drawn 1.6 high instead of 0.8. `rollAtFrame` takes a float because most marks fall between two frames: the centre mark belongs to frame 63.5, and the mark below it to 47.625. Rounding those to whole frames would shift the marks slightly off the true divisions.

A mark is lit when its own frame is not above the current one, with an exception at frame 0. Without that exception the bottom mark would glow while the wheel is at rest, and a glowing mark suggests that some modulation is applied. So frame 0 shows nine dark marks, and frame 1 lights the bottom one. The top mark needs no tolerance, since 127 times 8 divided by 8 is exactly 127 in float, and the last frame lights all nine.

Frame 32 is a useful example. Under the present lines its picture has a marker near y 116.5 and a plain dark gap on either side. Under the new lines the marks for frames 0, 15.875 and 31.75 are lit on both sides and the other six are dim, so the wheel reads as a quarter open. Frame 64 lights five marks, including the emphasised centre one, while frame 63 lights only four because the centre mark belongs to 63.5.

The drawing order and the width of the marks matter as well. The scale goes in directly after the floor of the slot is filled and before the cylinder is shaded. The cylinder is built from rows only 0.25 high, and anti-aliasing of such thin rows could probably let something painted underneath show through faintly. I therefore do not use `drawGlow` with a generous radius, which would spread under the face. A small amber halo, 0.5 wider than the mark on each side, stays within the gap and leaves the wheel's own pixels alone.

For colours I stay with the shared palette: `gold` for a lit mark, `amber` for its halo and a faded `legendDim` for a dark one. `SkinPainting.h` describes gold as the colour of lit legends and `legendDim` sits beside the printed legends, so the scale should fit in with the other pictures. The header comment of the file describes what moves with the wheel, so it should also mention the scale that stays put.

A test can render single frames and compare pixels in the gap. It should pin down that frame 0 has no lit mark, that the centre mark changes between frames 63 and 64, and that frame 127 has all nine lit on both sides. It should also check that the area of the face matches the picture drawn without the scale. If the generated picture is kept in the repository, it probably has to be generated again before the scale appears in the program.

@@ -1,5 +1,6 @@
 // The modulation wheel: a ribbed black cylinder in a recessed slot, 128 frames from the bottom of its
-// travel (frame 0) to the top (frame 127). The ribs and the gold marker roll with the wheel.
+// travel (frame 0) to the top (frame 127). The ribs and the gold marker roll with the wheel. A fixed
+// scale on both sides of it lights up from the bottom as far as the marker has come.
 
 #include "SkinPainting.h"
 #include "SkinRegistry.h"
@@ -9,6 +10,49 @@
 using namespace skin;
 
 constexpr int wheelFrames = 128;
+constexpr float wheelTravel = 0.87f; // roll at either end of the travel, in radians
+constexpr int scaleMarks = 9;        // marks on each side of the wheel, including the bottom and the top
+
+/** The roll of the cylinder at a frame; a fractional frame lies between two pictures. */
+float rollAtFrame (float frame)
+{
+    return juce::jmap (frame, 0.0f, (float) (wheelFrames - 1), -wheelTravel, wheelTravel);
+}
+
+/** Where a line on the cylinder appears in the picture when it is turned by `angle` from the front. */
+float surfaceY (float centreY, float radius, float angle)
+{
+    return centreY - radius * std::sin (angle);
+}
+
+/** The scale in the gaps between the recess and the wheel's face. The marks follow the path of the
+    marker, so they move closer together towards the ends. At rest (frame 0) no mark is lit. */
+void drawTravelScale (juce::Graphics& g, juce::Rectangle<float> recess, juce::Rectangle<float> face, float radius, int frame)
+{
+    // Each gap is 3 pixels wide: a mark of 2 pixels with its halo fills it without touching the face.
+    const float leftX = (recess.getX() + face.getX()) * 0.5f;
+    const float rightX = (face.getRight() + recess.getRight()) * 0.5f;
+
+    for (int i = 0; i < scaleMarks; ++i)
+    {
+        const float markFrame = (float) ((wheelFrames - 1) * i) / (float) (scaleMarks - 1);
+        const float y = surfaceY (face.getCentreY(), radius, rollAtFrame (markFrame));
+        const bool lit = frame > 0 && markFrame <= (float) frame;
+        const bool major = i % ((scaleMarks - 1) / 2) == 0; // bottom, centre and top
+
+        for (const float x : { leftX, rightX })
+        {
+            const auto mark = juce::Rectangle<float> (2.0f, major ? 1.6f : 0.8f).withCentre ({ x, y });
+            if (lit)
+            {
+                g.setColour (palette::amber.withAlpha (0.3f));
+                g.fillRect (mark.expanded (0.5f, 0.8f));
+            }
+            g.setColour (lit ? palette::gold : palette::legendDim.withAlpha (major ? 0.7f : 0.45f));
+            g.fillRect (mark);
+        }
+    }
+}
 
 void drawWheel (juce::Graphics& g, int frame)
 {
@@ -16,7 +60,7 @@
     const juce::Rectangle<float> face (5.0f, 6.0f, 22.0f, 153.0f);
     const float cy = face.getCentreY();
     const float radius = face.getHeight() * 0.5f / std::sin (1.22f); // about 70 degrees of the cylinder show
-    const float roll = juce::jmap ((float) frame, 0.0f, (float) (wheelFrames - 1), -0.87f, 0.87f);
+    const float roll = rollAtFrame ((float) frame);
 
     // The slot in the panel.
     g.setColour (juce::Colours::white.withAlpha (0.08f));
@@ -25,7 +69,10 @@
     g.fillRoundedRectangle (slot, 4.0f);
     juce::ColourGradient slotShade (juce::Colours::black, slot.getX(), slot.getY(), juce::Colour (0xff1a1918), slot.getX(), slot.getBottom(), false);
     g.setGradientFill (slotShade);
-    g.fillRoundedRectangle (slot.reduced (1.5f), 3.0f);
+    const juce::Rectangle<float> recess = slot.reduced (1.5f);
+    g.fillRoundedRectangle (recess, 3.0f);
+
+    drawTravelScale (g, recess, face, radius, frame);
 
     // The cylinder, shaded row by row: lit from above, falling off towards the ends of the slot.
     for (float y = face.getY(); y < face.getBottom(); y += 0.25f)
@@ -45,7 +92,7 @@
         const float a = roll + (float) i * ribStep;
         if (std::abs (a) >= 1.2f)
             continue;
-        const float y = cy - radius * std::sin (a);
+        const float y = surfaceY (cy, radius, a);
         const float thickness = 1.3f * std::cos (a);
         const float fade = std::cos (a);
         g.setColour (juce::Colours::black.withAlpha (0.75f * fade));
@@ -57,7 +104,7 @@
     // The marker: a gold band across the wheel at its centre position.
     if (std::abs (roll) < 1.2f)
     {
-        const float y = cy - radius * std::sin (roll);
+        const float y = surfaceY (cy, radius, roll);
         const float h = 3.2f * std::cos (roll);
         g.setColour (juce::Colours::black.withAlpha (0.8f));
         g.fillRect (face.getX(), y - h * 0.5f - 0.8f, face.getWidth(), h + 1.6f);
